Going back to a window arrangement after moving things around means opening the arrangement menu and finding the entry again. A right click on the arrange button should reapply the arrangement last chosen in this session, or the default if none was, and the menu should mark that entry.

Each arrangement item passes its Tag to ArrangeWindows with flags 3 and keeps no trace of having been chosen. ArrangeBtn gets only an OnClick handler here, so its right button has no action from this code. Someone who works with a tablet layout therefore has to find the same entry again each time. Only the item at index 0 has a faster way, Ctrl+Shift+H.

The choice has to be remembered somewhere, and TMenuItem already has a Default flag that suits this. It needs no new member in the form, and the menu can show which entry the right click will run. A checked radio item would be the obvious alternative, but a checked radio TQuickMenuItem ignores Click, so the same arrangement could not be applied twice. The flag moves only after ArrangeWindows returns, so an arrangement that throws does not become the remembered one. Index 0 starts as Default, which gives the right button something to run before any choice is made.

I react to the release of the right button and not to the press. The desktop and tablet modes probably move the bar that holds the button. If that happened on the press, the release could land on a dock site, which probably has a right-button action of its own. The handler calls Click on the marked item, so the layout is saved with flags 3, as it is from the menu. It still has to be checked that no other code sets OnMouseUp on ArrangeBtn.

Take a user who picks the item with Tag 2. Both before and after the change, ArrangeWindows(2, 3) runs. A later right click on the button does nothing through the present handlers, while the new one runs ArrangeWindows(2, 3) again. With no earlier choice, it runs the item at index 0. A test should pin down both cases, that exactly one item is Default after a choice, and that releasing the left button does not trigger the new handler.

@@ -55,13 +55,31 @@
         auto* Item = new TQuickMenuItem(this);
         Item->Caption = A.Caption;
         Item->Tag = A.Mode;
-        // The arrangement chosen is the layout kept for this screen.
-        Item->OnClick = [this](TObject& Sender) { ArrangeWindows(int32_t(static_cast<TComponent&>(Sender).Tag), 3); };
+        // The arrangement chosen is the layout kept for this screen. Its item becomes the menu's
+        // default one, which the arrange button's right button applies again.
+        Item->OnClick = [this](TObject& Sender) {
+            auto& Chosen = static_cast<TComponent&>(Sender);
+            ArrangeWindows(int32_t(Chosen.Tag), 3);
+            for (int32_t I = 0; I < ArrangeMenu->Count(); ++I)
+                ArrangeMenu->Items(I)->Default = ArrangeMenu->Items(I) == &Chosen;
+        };
         ArrangeMenu->Add(Item);
     }
     ArrangeMenu->Items(0)->ShortCut = ShortCut(uint16_t('H'), TShiftState(ssCtrl | ssShift));
 
     ArrangeBtn->OnClick = [this](TObject&) { ArrangeBtnBeforePopup(); };
+    // Until an arrangement is chosen, the right button applies the first one. It acts on the
+    // release, as an arrangement may move the button away from under the mouse.
+    ArrangeMenu->Items(0)->Default = true;
+    ArrangeBtn->OnMouseUp = [this](TObject&, TMouseButton Button, TShiftState, int32_t, int32_t) {
+        if (Button != TMouseButton::mbRight)
+            return;
+        for (int32_t I = 0; I < ArrangeMenu->Count(); ++I)
+            if (ArrangeMenu->Items(I)->Default) {
+                ArrangeMenu->Items(I)->Click();
+                return;
+            }
+    };
     // The lambdas hold the button's pointer by value, as the loop variable is gone by the time a
     // click comes.
     for (TQuickBtn* Btn : {ViewPLBtn, ViewPRBtn, ViewSSBtn, ViewFXBtn, ViewSBBtn, ViewTTBtn})
